The crash dialog closes itself after a set number of seconds, but nothing on screen says so, and the user can lose it halfway through. Toggling a check box or typing a description keeps it open. Clicking Details, pressing the mouse to select the error text, or clicking into the empty description field does not. While the dialog is going to close by itself, it should show how many seconds are left. Clicking Details or pressing a mouse button anywhere inside it should also keep it open, and the countdown should then disappear. A dialog left alone must still close on time.

The dialog arms `tmrAutoClose` as a single-shot timer with `request.autoCloseSeconds * 1000` milliseconds, and its timeout goes to `tmrAutoCloseTimer`. Three signals stop that timer: `toggled` from `chkSend`, `toggled` from `chkScreenshot`, and `textChanged` from `memReproduce`. The comment above those connections states the intention that the dialog waits once the user has a hand in it. The signals cover only part of that intention, because they report changed values rather than the presence of a user.

The first gap is that a user can be busy without changing a value. Someone who clicks `btnDetails` to read the report triggers none of the three signals, and neither does someone who drags across the message to copy it or who clicks into `memReproduce` and thinks before typing. With the default of 30 seconds, a user who clicks Details at second 25 has about 5 seconds to read before the dialog is gone.

The second gap is that the timer is invisible. The button row holds Details, a stretch, Terminate and Continue, and these lines put nothing there that mentions a time limit. A user who does not know about the limit has no reason to hurry or to touch a box, so the closing looks like a second fault straight after the first one.

Both gaps concern the same thing, namely when the dialog closes by itself, so I handle them in one small helper, `AutoCloseCountdown`. It starts the timer, shows the remaining time in a label, and stops the timer and hides the label together. If the connections kept calling `QTimer::stop` directly, each of them would also need a second connection for the label, and a later one could easily miss it.

The helper lives in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is. It needs no `Q_OBJECT`: it declares no signals, and a pointer-to-member connection accepts its methods as slots. The dialog is its parent, so the two share a lifetime. The label can be a local in the constructor for a similar reason, since only the helper touches it afterwards.

I do not want a second count of seconds that is decremented on every tick, because a busy event loop can delay ticks and the number would then drift from the real deadline. `tmrAutoClose` stays the only clock, and the helper reads its `remainingTime()` every 250 milliseconds. The refresh timer is a plain member of the helper without a parent, so a search through the dialog's children still finds `tmrAutoClose` and not an extra timer.

The milliseconds are rounded up to whole seconds. With `autoCloseSeconds` at 30 the timer is still started with 30000, and the label begins with "Continues by itself in 30 s". When 17700 milliseconds remain, `(17700 + 999) / 1000` gives 18, and when 500 remain it gives 1. Rounding down would show 0 for the whole last second, while the dialog is still open. Qt's default coarse timers may also be scheduled slightly later than requested, so I cap the remaining time at the interval. Otherwise the label could briefly show 31.

For the mouse, I use an event filter on the dialog and on every widget it contains. The text edits receive mouse presses in their viewports, which are child widgets too, so the recursive `findChildren<QWidget*>()` reaches them. The helper therefore has to be created after the widgets exist, and the place where the connections are made satisfies that. The filter only observes: it passes every event on, so buttons, check boxes and text selection behave as before. A press on Continue also stops the timer, which is harmless because the click then closes the dialog.

I deliberately do not stop on arbitrary key presses. This dialog can appear while somebody is typing in the program, and a stray key could then keep it open indefinitely at an unattended machine. Keys that toggle a box or enter text still stop the timer through the existing signals. Details gets its own connection to `clicked`, because it can be activated from the keyboard or by a programmatic click, and neither produces a mouse press.

When `autoCloseSeconds` is 0, the present lines never start the timer, and that must remain so. The helper hides the label in its constructor and shows it only in `Start`, which is called only for a value above zero, so such a dialog shows no countdown. Calling `Stop` on a timer that never ran has no effect beyond hiding a label that is already hidden. If the timer has run out, the next refresh finds it inactive and stops itself.

The label goes into the button row, between Details and the stretch. A separate row above the buttons would make the fields move when the countdown disappears, and the user has just clicked one of them at that moment. In the button row the stretch takes up the freed width, and the buttons probably determine the height of the row anyway. The wording says that the program continues, because the timer never sets the terminate flag and its outcome is therefore the same as that of Continue.

Callers should notice nothing in the returned data. `Answer` is not involved, and the existing tests read it from dialogs they construct, including an idle one that is expected to send. An idle dialog receives no mouse press, so it still ends with its presets. What does change is that a dialog in which the user has pressed the mouse or clicked Details no longer closes by itself. That is the purpose, but it also means that `ShowCrashDialog` may return later than it does now.

A test should construct a dialog with 30 seconds and check that `lblCountdown` is not hidden and contains 30. It should then click Details on one dialog and send a mouse press to the viewport of `memReproduce` on another, and expect `tmrAutoClose` to be inactive and the label hidden in both cases. A request with 0 seconds should show no countdown. A short timeout on an untouched dialog should still close it with the preset choices, and toggling `chkSend` should still stop the timer.

@@ -3,7 +3,8 @@
  * The request fills the controls once, in the constructor; after that the controls themselves hold
  * the state, apart from the terminate flag, and Answer reads it back after the dialog has closed.
  * Continue, Terminate and the timer all end in accept, so the dialog's result code does not tell
- * them apart.
+ * them apart. The timer runs only until the user takes a hand in the dialog; as long as it runs, a
+ * countdown beside the Details button shows the seconds left.
  */
 #include "platform/ui/CrashDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,70 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How often the countdown text is brought up to date, in milliseconds.
+constexpr int CountdownTickMs = 250;
+
+// Shows in a label how long the auto-close timer still has to run, and stops that timer once the
+// user takes a hand in the dialog. The timer stays the only clock: the text is worked out from its
+// remaining time, so a late tick cannot make the two drift apart.
+class AutoCloseCountdown : public QObject {
+public:
+    // The dialog must already hold all its widgets, since each of them is watched for the mouse.
+    AutoCloseCountdown(QTimer* autoClose, QLabel* label, QWidget* dialog)
+        : QObject(dialog), autoClose_(autoClose), label_(label) {
+        label_->setVisible(false);
+        connect(&tick_, &QTimer::timeout, this, &AutoCloseCountdown::Refresh);
+        dialog->installEventFilter(this);
+        // The search is recursive and so finds the viewports too, where the text edits receive
+        // their mouse presses.
+        const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+    void Start(int seconds) {
+        autoClose_->start(seconds * 1000);
+        tick_.start(CountdownTickMs);
+        Refresh();
+        label_->setVisible(true);
+    }
+
+    void Stop() {
+        autoClose_->stop();
+        tick_.stop();
+        label_->setVisible(false);
+    }
+
+protected:
+    // Only watches: the event always goes on to its widget. Keys are left out, because a stray one
+    // typed as the dialog pops up should not keep it open on an unattended machine.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // The timer has run out, so there is nothing left to count.
+        if (!autoClose_->isActive()) {
+            Stop();
+            return;
+        }
+        // A coarse timer may be due a little later than asked, so the time left is held at the
+        // interval. Rounding up shows 1 and not 0 during the last second.
+        const int leftMs = qMin(autoClose_->remainingTime(), autoClose_->interval());
+        const int seconds = (leftMs + 999) / 1000;
+        label_->setText(CrashDialog::tr("Continues by itself in %1 s").arg(seconds));
+    }
+
+    QTimer* autoClose_;
+    QLabel* label_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 CrashDialog::CrashDialog(const core::CrashDialogRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -42,6 +108,9 @@
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
     btnTerminate->setObjectName(QStringLiteral("btnTerminate"));
     tmrAutoClose->setObjectName(QStringLiteral("tmrAutoClose"));
+    // Only the countdown below works with this label, so it is no member.
+    auto* lblCountdown = new QLabel(this);
+    lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
 
     setWindowTitle(request.caption.isEmpty() ? tr("Error") : request.caption);
     setMinimumWidth(480);
@@ -69,6 +138,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDetails);
+    // In this row the stretch takes up the label's room when the countdown disappears.
+    buttons->addWidget(lblCountdown);
     buttons->addStretch();
     buttons->addWidget(btnTerminate);
     buttons->addWidget(btnContinue);
@@ -86,15 +157,18 @@
     // Clearing the send box disables the screenshot box but leaves its tick, so ticking send again
     // brings the earlier choice back.
     connect(chkSend, &QCheckBox::toggled, chkScreenshot, &QCheckBox::setEnabled);
-    // Once the user has a hand in it, the dialog waits for them.
-    connect(chkSend, &QCheckBox::toggled, tmrAutoClose, &QTimer::stop);
-    connect(chkScreenshot, &QCheckBox::toggled, tmrAutoClose, &QTimer::stop);
-    connect(memReproduce, &QPlainTextEdit::textChanged, tmrAutoClose, &QTimer::stop);
+    // Once the user has a hand in it, the dialog waits for them. The countdown sees mouse presses
+    // itself; these connections add what can also be done from the keyboard.
+    auto* countdown = new AutoCloseCountdown(tmrAutoClose, lblCountdown, this);
+    connect(chkSend, &QCheckBox::toggled, countdown, &AutoCloseCountdown::Stop);
+    connect(chkScreenshot, &QCheckBox::toggled, countdown, &AutoCloseCountdown::Stop);
+    connect(memReproduce, &QPlainTextEdit::textChanged, countdown, &AutoCloseCountdown::Stop);
+    connect(btnDetails, &QPushButton::clicked, countdown, &AutoCloseCountdown::Stop);
     connect(tmrAutoClose, &QTimer::timeout, this, &CrashDialog::tmrAutoCloseTimer);
     tmrAutoClose->setSingleShot(true);
-    // Seconds become milliseconds, 30 giving 30000; zero or less never starts the timer, and the
-    // dialog stays until it is answered.
-    if (request.autoCloseSeconds > 0) tmrAutoClose->start(request.autoCloseSeconds * 1000);
+    // Zero or less never starts the timer: no countdown is shown, and the dialog stays until it is
+    // answered.
+    if (request.autoCloseSeconds > 0) countdown->Start(request.autoCloseSeconds);
 }
 
 core::CrashDialogAnswer CrashDialog::Answer() const {
